The tests for picking one language out of a bilingual text rest on a few hand-picked texts. Many marker arrangements go unchecked in both readings, and run reading is never tried with markers of the caller's own choosing.

Hold part reading and run reading to their documented rules over every short text of letters and markers, with hidden and visible markers alike. For runs, cover chosen markers, the start rule and the size of the destination buffer as well. Part reading may leave out texts that repeat a marker. Keep all present checks; the library itself must not change.

The two readings of a bilingual text are small state machines, and such code usually goes wrong in the arrangement nobody thought of. The present tests hold a table of texts for each reading. Each table row pins one arrangement, and nothing ties the rows to the general rule they illustrate.

For run reading, the rows around the end of the table are `^ru&ua`, `plain` and `abc` with shortened lengths. I want to see two runs of one language around a run of the other, an empty run, and a second marker directly behind a leading marker that the start rule drops. These are the places where an implementation can easily consume one marker too many or forget which run is open.

Adding only more rows would help with the arrangements I can name today, but not with the others. The input space is small enough to enumerate. With three choices per position, there are 1093 texts of zero to six characters. Six characters are enough for a common prefix, a run of each language and a return to the first language. I therefore generate these texts and compare the routines with a plain statement of each rule.

That statement has to be simpler than the code it judges. For runs, `RunRule` walks the text with one variable, the marker of the open run. A marker equal to it closes the run, any other marker opens a new one, and a letter is kept outside runs or in a run of the requested language. For parts, `PartRule` only needs `find` and `substr`: from behind the language's own marker to the other marker after it, or to the end.

A rule written in the test can itself be wrong, so I anchor both functions to answers worked out by hand. In the part table, the text `abcRruUua` becomes `abc^ru&ua` with visible markers. `PartRule` finds `^` at offset 3 and `&` at offset 6, so the Russian part is the two characters from offset 4, which are `ru`. For Ukrainian it starts behind offset 6, finds no later `^` and returns `ua`. The table loop compares both results with the expectations already in the row.

The run table gets the same anchor. A row's length may be negative, which asks for the start rule, or shorter than the text, as in `abc` with 2. The anchor therefore passes the first `std::abs(c.len)` characters and turns the sign into the `startRule` argument. For `abc` with 2 that gives `ab`, which is what the row expects, and for `abc` with 0 it gives the empty string.

I also add five rows by hand, so that the new arrangements are readable without running the generator. In `^a&b^c`, the `&` ends the Russian run and opens a Ukrainian one, so Russian gives `ac` and Ukrainian gives `b`. In `a^^b` the two markers enclose an empty run, so `b` is common text and Ukrainian gives `ab`. Today neither text is tried, so a routine that loses track only when a marker directly follows another, or when a language comes back after a run of the other, would go unnoticed.

The start rule deserves its own two rows. For `^^ru` with length -4 in Ukrainian, the first `^` is dropped without opening a run, but the second one opens a Russian run, so the result is empty. For `&a&b` with length -4 in Russian, the first `&` is dropped, `a` is common text and the second `&` opens a run that is left out, so the result is `a`. In `RunRule` the work ends at once when the leading marker is Ukrainian exactly if the language is Ukrainian. A leading `^` therefore stops Russian and `tgl_All`, while a leading `&` stops only Ukrainian.

Part reading needs one restriction. The header says that a part runs from behind its marker to the next marker of the other language, but it does not say which marker counts when one language has two. I do not want the test to invent an answer, so the part sweep skips texts in which either marker occurs more than once. Run reading has no such doubt, because every marker there either opens or closes a run or falls under the start rule, so its sweep takes all the texts.

The letters in the generated texts depend on their position: `a` at offset 0, `b` at offset 1, and so on. If every letter were the same, a routine that dropped the wrong character could still give a string of the right length and content. With distinct letters, a shifted start or a lost character changes the string itself.

Marker kinds matter as much as arrangements. The part sweep reads each text with visible markers and its hidden counterpart with hidden ones. It also checks that markers of the other kind are ordinary characters, so the whole text comes back. The run sweep goes through `GetStringLangC`, `GetStringLangH` and `GetStringLang` with `[` and `]`. The last of these proves that the routine obeys `ChRus` and `ChUkr` instead of fixed markers, and that `Count` agrees with the length of the result.

The header promises that a destination of |len| + 1 characters is enough. The sweep fills the buffer with `#` before each call and then looks at the character just behind that size. If it is no longer `#`, the routine has written too far, even when the resulting string looks right. The buffer has 16 characters and the longest text has six, so the inspected position, at most 7, always lies inside it.

Four kinds of marker replacement are needed now, and the present code already writes the same conditional twice, once in `H` and once inside the run table's loop. I put it into one `SwapMarkers` function and let `H`, its visible counterpart `V` and `Hidden` call it. `H` still turns `R` and `U` into the hidden markers, so texts built through it come out unchanged. The warning about capital letters in case texts stays next to `H` and `V`, because it applies to both.

When a sweep fails, the message has to lead to one text. The part sweep therefore prints the visible form of the text and the language, and the run sweep also prints the called routine and the length. The existing expectations all stay as they are, and the only new includes are `<cstdlib>` for `std::abs` and `<vector>` for the list of texts. Run time should not matter, since the run sweep makes three short calls for each combination of text, language and length sign.

@@ -5,20 +5,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// R and U stand for the hidden markers in the case texts.
-AnsiString H(const char* s)
-{
-    // Every 'R' and 'U' becomes the hidden Russian or Ukrainian marker, so the case texts stay
-    // readable. Any capital R or U in a text would be replaced too, which is why the texts use
-    // lower case.
-    AnsiString out(s);
-    for (char& c : out)
-        c = c == 'R' ? LangRh : c == 'U' ? LangUh : c;
+// The text with its two markers replaced by another pair.
+AnsiString SwapMarkers(AnsiString text, char rus, char ukr, char newRus, char newUkr)
+{
+    for (char& c : text)
+        c = c == rus ? newRus : c == ukr ? newUkr : c;
+    return text;
+}
+
+// R and U stand for the markers in the case texts, which keeps them readable: H puts in the hidden
+// pair, V the visible one. Any capital R or U in a text would be replaced too, which is why the
+// texts use lower case.
+AnsiString H(const char* s) { return SwapMarkers(s, 'R', 'U', LangRh, LangUh); }
+AnsiString V(const char* s) { return SwapMarkers(s, 'R', 'U', LangRc, LangUc); }
+
+// A text with visible markers, rewritten with the hidden ones.
+AnsiString Hidden(const AnsiString& text) { return SwapMarkers(text, LangRc, LangUc, LangRh, LangUh); }
+
+// Every text of up to maxLen characters made of visible markers and letters, shortest first. A
+// letter follows from its position, so a lost or moved character shows in the result.
+std::vector<AnsiString> ShortTexts(size_t maxLen)
+{
+    std::vector<AnsiString> texts{""};
+    for (size_t i = 0; texts[i].size() < maxLen; ++i)
+        for (char c : {char('a' + texts[i].size()), LangRc, LangUc})
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The part rule for visible markers, each of them at most once in the text.
+AnsiString PartRule(TAGELangType lang, const AnsiString& text)
+{
+    if (lang != tgl_Rus && lang != tgl_Ukr)
+        return text;
+    const char own = lang == tgl_Rus ? LangRc : LangUc;
+    const char other = lang == tgl_Rus ? LangUc : LangRc;
+    const size_t from = text.find(own);
+    if (from == AnsiString::npos)
+        return text.find(other) == AnsiString::npos ? text : AnsiString();
+    const size_t to = text.find(other, from);
+    return text.substr(from + 1, to == AnsiString::npos ? to : to - from - 1);
+}
+
+// The run rule for visible markers; startRule stands for a negative length.
+AnsiString RunRule(TAGELangType lang, const AnsiString& text, bool startRule)
+{
+    const char own = lang == tgl_Rus ? LangRc : lang == tgl_Ukr ? LangUc : '\0';
+    size_t i = 0;
+    if (startRule && (text[0] == LangRc || text[0] == LangUc)) {
+        if ((text[0] == LangUc) == (lang == tgl_Ukr))
+            return "";
+        i = 1; // dropped, and no run is open
+    }
+    AnsiString out;
+    char run = '\0'; // the marker of the open run, zero in common text
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == LangRc || c == LangUc)
+            run = run == c ? '\0' : c;
+        else if (run == '\0' || run == own)
+            out += c;
+    }
     return out;
 }
 
@@ -71,6 +125,9 @@
         // tgl_All and an unknown language such as 7 both return the whole text, markers included.
         EXPECT_EQ(Part(tgl_All, text, false), text) << c.text;
         EXPECT_EQ(Part(TAGELangType(7), text, false), text) << c.text;
+        // The rule used for the short texts must agree with the answers worked out by hand.
+        EXPECT_EQ(PartRule(tgl_Rus, V(c.text)), c.rus) << c.text;
+        EXPECT_EQ(PartRule(tgl_Ukr, V(c.text)), c.ukr) << c.text;
         // The string-returning form must give the same part as the pointer-and-count form.
         EXPECT_EQ(GetTextLang(tgl_Rus, text.data(), int(text.size())), c.rus) << c.text;
         EXPECT_EQ(GetTextLang(tgl_Ukr, text.data(), int(text.size())), c.ukr) << c.text;
@@ -80,6 +137,24 @@
     EXPECT_EQ(Part(tgl_Ukr, "x^ru&ua", true), "ua");
     EXPECT_EQ(Part(tgl_Rus, H("RruUua"), true), H("RruUua")); // hidden markers are not the visible ones
     EXPECT_EQ(GetTextLang(tgl_Ukr, H("RruUua").c_str(), 0), "ua"); // len 0 measures
+}
+
+TEST(Lang, GetTextLangFollowsThePartRuleOnShortTexts)
+{
+    for (const AnsiString& text : ShortTexts(6)) {
+        // The rule does not say which of two equal markers begins the part.
+        if (std::count(text.begin(), text.end(), LangRc) > 1 || std::count(text.begin(), text.end(), LangUc) > 1)
+            continue;
+        const AnsiString hidden = Hidden(text);
+        for (TAGELangType lang : {tgl_Ukr, tgl_Rus, tgl_All, TAGELangType(7)}) {
+            const AnsiString want = PartRule(lang, text);
+            EXPECT_EQ(Part(lang, text, true), want) << text << " lang " << lang;
+            EXPECT_EQ(Part(lang, hidden, false), Hidden(want)) << text << " lang " << lang;
+            // Markers of the other kind are ordinary characters.
+            EXPECT_EQ(Part(lang, text, false), text) << text << " lang " << lang;
+            EXPECT_EQ(Part(lang, hidden, true), hidden) << text << " lang " << lang;
+        }
+    }
 }
 
 TEST(Lang, GetTextLangCountsAndEmptyTexts)
@@ -129,6 +204,12 @@
         {"plain", 5, tgl_Rus, "plain"},
         {"abc", 2, tgl_Rus, "ab"},
         {"abc", 0, tgl_Rus, ""}, // no length is measured here
+        // Runs side by side, an empty run, and a second marker after the dropped leading one.
+        {"^a&b^c", 6, tgl_Rus, "ac"},
+        {"^a&b^c", 6, tgl_Ukr, "b"},
+        {"a^^b", 4, tgl_Ukr, "ab"},
+        {"^^ru", -4, tgl_Ukr, ""},
+        {"&a&b", -4, tgl_Rus, "a"},
     };
     for (const Case& c : cases) {
         char dst[32];
@@ -139,14 +220,44 @@
         EXPECT_STREQ(dst, c.want) << c.src << " lang " << c.lang;
         // The return value is the number of characters written, without the terminator.
         EXPECT_EQ(n, int(strlen(c.want))) << c.src << " lang " << c.lang;
-        AnsiString hidden(c.src);
+        // The rule used for the short texts must agree with the answers worked out by hand.
+        AnsiString counted(c.src, size_t(std::abs(c.len)));
+        EXPECT_EQ(RunRule(c.lang, counted, c.len < 0), c.want) << c.src << " lang " << c.lang;
         // The same text with hidden markers must give the same count and text through
         // GetStringLangH.
-        for (char& ch : hidden)
-            ch = ch == '^' ? LangRh : ch == '&' ? LangUh : ch;
+        AnsiString hidden = Hidden(c.src);
         std::fill(std::begin(dst), std::end(dst), '#');
         EXPECT_EQ(GetStringLangH(c.lang, dst, hidden.c_str(), c.len), n) << c.src;
         EXPECT_STREQ(dst, c.want) << c.src;
+    }
+}
+
+TEST(Lang, GetStringLangFollowsTheRunRuleOnShortTexts)
+{
+    for (const AnsiString& text : ShortTexts(6)) {
+        const AnsiString hidden = Hidden(text);
+        const AnsiString chosen = SwapMarkers(text, LangRc, LangUc, '[', ']');
+        for (TAGELangType lang : {tgl_Ukr, tgl_Rus, tgl_All, TAGELangType(5)}) {
+            for (bool startRule : {false, true}) {
+                const int len = startRule ? -int(text.size()) : int(text.size());
+                const AnsiString want = RunRule(lang, text, startRule);
+                char dst[16];
+                std::fill(std::begin(dst), std::end(dst), '#');
+                auto check = [&](const char* form, int n) {
+                    SCOPED_TRACE(testing::Message() << form << " " << text << " lang " << lang << " len " << len);
+                    EXPECT_EQ(n, int(want.size()));
+                    EXPECT_STREQ(dst, want.c_str());
+                    // |len| + 1 characters are enough: the one behind them is untouched.
+                    EXPECT_EQ(dst[text.size() + 1], '#');
+                    std::fill(std::begin(dst), std::end(dst), '#');
+                };
+                check("GetStringLangC", GetStringLangC(lang, dst, text.c_str(), len));
+                check("GetStringLangH", GetStringLangH(lang, dst, hidden.c_str(), len));
+                SParmLang p{lang, chosen.c_str(), len, dst, 0, '[', ']'};
+                check("GetStringLang", GetStringLang(&p));
+                EXPECT_EQ(p.Count, int(want.size())) << text << " lang " << lang << " len " << len;
+            }
+        }
     }
 }
 
